A chart saved as SVG carries its caption as a title and states its size at 96 dots an inch. The same chart saved as PNG carries no title, and no resolution is chosen for it, so its printed size can depend on the desktop that saved it. An enlarged picture does not say by how much it was enlarged either.

Please have saved charts, in both formats, state their caption, if there is one, and the ranges of their main x and y scales. Saved pictures should state their original size and enlargement. PNGs should use 96 dots an inch. Pixels must stay as they are.

SaveChart has two branches, and they treat the file they produce differently. The SVG branch sets a resolution of 96, a size in the chart's coordinates times scale, and a title taken from chart.caption(). The PNG branch takes chart.toImage(scale) and saves it at once. Whoever receives the PNG sees the pixels, but no program can find a title in it, and nothing in that branch decides how large it is meant to be.

The size is the less obvious half. A QImage always has a dots-per-metre value, and Qt starts it from the logical resolution of the primary screen unless someone sets it. The PNG writer then stores that value in the file. Neither SavePicture nor the PNG branch sets it, so the physical size of a saved PNG comes from the desktop settings of the moment, unless toImage or the maker of the picture chooses one, which is probably not the case.

A chart 640 pixels wide, saved at scale 2, shows the effect. The SVG is 1280 units wide at 96 to the inch, which is about 339 mm. The PNG should also be 1280 pixels wide, since toImage promises an image scale times as large. On a desktop with a logical resolution of 120 it is stored with about 4724 dots a metre, so a layout program places it at about 271 mm. With 96 dots an inch fixed, the PNG holds 3780 dots a metre and comes out at about 339 mm, the same as the SVG.

SavePicture has a gap of its own. It repeats every pixel scale x scale times without smoothing, which can be undone exactly, but only by someone who knows the factor. Today a 2424 x 2424 file may be an 808 x 808 picture at scale 3 or a 1212 x 1212 picture at scale 2, and the file does not tell which. With a description it reads "808 x 808 pixels, each repeated 3 x 3 times" in the first case. At scale 1 nothing is repeated, so the text is just "808 x 808 pixels".

For a chart, the useful facts beside the caption are the ranges of the axes, because they are otherwise only drawn: as pixels in the PNG and as loose text elements in the SVG. Scale1X and Scale1Y give them through RangeLow and RangeHigh, so a chart running to step 120 and 10201 cells is described as "x 0 to 120, y 0 to 10201". I use the axis letters and not words such as step or live, because the chart class does not know what its caller plots. Layer 2 has scales of its own, but they are hidden unless shown, so the description keeps to the main pair.

The numbers need some care. QString::number with its default of six significant digits turns 1250000 into 1.25e+06, and it would round 1234567. With 15 digits in the g format, whole numbers of up to 15 digits stay plain and exact, while a fraction such as 0.1 still prints as 0.1. The function does not follow the user's locale, so the text is the same on every desktop. It also contains no character that XML treats specially, so it is safe in the SVG's description element.

I want one description shared by both formats, so a small struct with a title and a description is built right after chart.flush(). The order matters: flush performs a drawing that is still pending, and the ranges should be read once the chart stands as it will be saved. The SVG branch passes both texts to QSvgGenerator, where the title keeps the value it has now. The PNG branch stores them as the image's text under Title and Description, which are keywords the PNG format itself defines, so ordinary image tools recognise them.

Both PNG saves then need the same steps: set the resolution, set the texts, save through WriteThrough. One helper does this for both, and the number 96 becomes a constant that the SVG resolution uses as well, so the two formats cannot drift apart. QImageWriter could carry the texts without touching the image, but it offers no way to set the resolution, so the image has to be modified in any case. An empty caption gets no Title entry at all, since an empty one would tell a reader nothing.

Modifying a QImage has a cost that I want to keep small. Changing its metadata detaches it, which copies the pixels if the data is shared. Keeping both shown and enlarged as named images would force that copy at scale 1, where they are the same data. I therefore use a single image in SavePicture, scale it only when scale is not 1, and move it into the helper. An enlarged picture is then not copied again. At scale 1 one copy can remain when the caller's picture already has the target format, which is acceptable for a save somebody asks for by hand.

Failure handling stays as it is. A null picture ignores the metadata calls, its save still returns false, and WriteThrough still answers "write error". The bytes of each PNG do change, because the metadata is part of the file, so anything comparing whole files byte by byte would notice. Comparing loaded images would not, since QImage equality looks at the contents and not at texts or resolution. The window passes only a picture or chart, a scale and a path, so its calls need no change.

Tests should load a picture saved at scale 3 and check its pixels, its description and a value of 3780 for both dotsPerMeterX and dotsPerMeterY, and then check the shorter description at scale 1. For a chart with known ranges and a caption, the PNG's texts and the SVG's title and desc elements should agree. A chart without a caption should yield a PNG whose text keys do not include Title. A range above a million is worth including, to pin the plain digits.

@@ -1,5 +1,6 @@
 // The window's saves: pictures, curves and charts made in memory, then
-// written by the output rule every program follows.
+// written by the output rule every program follows. A saved picture or chart
+// also says in the file what it shows and how large it is meant to be.
 #include "save_files.h"
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "output_file.h"
 #include "rchart.h"
@@ -20,6 +22,40 @@
 namespace verdalis {
 
 namespace {
+
+// The resolution every saved picture and chart states, whatever the screen it
+// is saved on: a browser's 96 dots an inch.
+constexpr int kDotsPerInch = 96;
+// The same in dots a metre, as a PNG holds it, rounded to the nearest.
+constexpr int kDotsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
+
+// What a saved picture or chart says about itself in the file.
+struct DrawingLabel {
+    QString title; // empty: none
+    QString description;
+};
+
+// A picture's size before it is enlarged, and the enlargement if there is one.
+DrawingLabel LabelOf(const QImage& picture, int scale)
+{
+    QString size = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (scale != 1) size += QStringLiteral(", each repeated %1 x %1 times").arg(scale);
+    return {QString(), size};
+}
+
+// "LOW to HIGH"; 15 digits keep large whole numbers free of an exponent.
+QString RangeText(const TScale& scale)
+{
+    return QStringLiteral("%1 to %2").arg(QString::number(scale.RangeLow(), 'g', 15),
+                                          QString::number(scale.RangeHigh(), 'g', 15));
+}
+
+// A chart's caption and the ranges of its main scales.
+DrawingLabel LabelOf(const TRChart& chart)
+{
+    return {chart.caption(), QStringLiteral("x %1, y %2").arg(RangeText(chart.Scale1X),
+                                                              RangeText(chart.Scale1Y))};
+}
 
 // Lets write fill the file's bytes in memory, then writes them by the
 // output rule: through path.partial, renamed once whole; a device or FIFO in
@@ -39,15 +75,27 @@
     }
 }
 
+// Writes image as a PNG with its label and resolution. Hand the image over
+// with std::move: setting these copies the pixels of one that is shared.
+QString WritePng(const QString& path, QImage image, const DrawingLabel& label)
+{
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+    if (!label.title.isEmpty()) image.setText(QStringLiteral("Title"), label.title);
+    image.setText(QStringLiteral("Description"), label.description);
+    return WriteThrough(path, [&](QIODevice& file) { return image.save(&file, "PNG"); });
+}
+
 } // namespace
 
 QString SavePicture(const QImage& picture, int scale, const QString& path)
 {
-    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
-    const QImage enlarged = scale == 1 ? shown
-                                       : shown.scaled(shown.size() * scale, Qt::IgnoreAspectRatio,
-                                                      Qt::FastTransformation);
-    return WriteThrough(path, [&](QIODevice& file) { return enlarged.save(&file, "PNG"); });
+    QImage enlarged = picture.convertToFormat(QImage::Format_RGB32);
+    if (scale != 1) {
+        enlarged = enlarged.scaled(enlarged.size() * scale, Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation);
+    }
+    return WritePng(path, std::move(enlarged), LabelOf(picture, scale));
 }
 
 QString SaveWorld(const SavedRun& world, const QString& path)
@@ -89,19 +137,19 @@
 QString SaveChart(TRChart& chart, int scale, const QString& path)
 {
     chart.flush(); // what was asked to be drawn is what is saved
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0) {
-        const QImage shown = chart.toImage(scale);
-        return WriteThrough(path, [&](QIODevice& file) { return shown.save(&file, "PNG"); });
-    }
+    const DrawingLabel label = LabelOf(chart);
+    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0)
+        return WritePng(path, chart.toImage(scale), label);
     return WriteThrough(path, [&](QIODevice& file) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         // The screen's coordinates, shown scale times as large; the size is
         // written in millimetres, which a browser reads at 96 dots an inch.
-        svg.setResolution(96);
+        svg.setResolution(kDotsPerInch);
         svg.setSize(chart.size() * scale);
         svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
-        svg.setTitle(chart.caption());
+        svg.setTitle(label.title);
+        svg.setDescription(label.description);
         QPainter painter;
         if (!painter.begin(&svg)) return false;
         chart.paintDrawing(painter);
